The in-memory history keeps the full record of every game ever added, although the history promises full records for the newest kHistoryKeptRecords games and only summaries for older ones. It should keep that promise, so that a long-running session stops piling up old records.

CMemoryHistory::Add gives the game an id, moves it into m_games and returns Stored. Nothing there ever looks at how many games already hold a record. The header sets kHistoryKeptRecords to 10000 and says that older games keep only their summary, so the memory history ignores a limit that belongs to the history as a whole. A record holds the opening board and every turn, which probably makes it by far the largest part of a game, and these strings accumulate as long as the process runs.

Add is the right place to enforce the limit, because that is where a game stops being among the newest. Each call appends exactly one game, so at most one game leaves the newest 10000, and its index follows directly from m_games.size(). Trimming in Record instead would hide old records without freeing them, and erasing whole games would lose summaries that the statistics need. Calling clear() on the string is not enough either, since it normally keeps the allocated buffer. I therefore swap the record with an empty temporary, whose destruction releases the memory.

With 10000 games in m_games, the size is not greater than the limit and every record stays. When game 10001 arrives in a fresh history, the index is 10001 - 1 - 10000 = 0, so game 1 loses its record while game 2 keeps its own. Today game 1 would still have its record at that point. Game 10002 then takes the record of game 2. Dropping a record that is already empty is harmless.

Callers notice one difference: asking for the record of such an old game should give nothing, as the interface allows with "when the history still keeps it". The export already falls back to an empty string through value_or(""). A test should add 10001 games with records and check that the first has no record, that the second and the last still have theirs, and that All still returns 10001 games. If a front end derives its history from CMemoryHistory, I still have to check that it does not rely on older records staying in m_games.

@@ -2,7 +2,8 @@
  * Keeps the games in a vector in the order they were added, and holds the pointer that decides
  * which history the program uses. Add gives each game the next higher id; Best and ClearBest work
  * by comparing these ids. The lists hand out copies without their records, and Record fetches one
- * record by id.
+ * record by id. Only the newest kHistoryKeptRecords games keep their records: Add drops the record
+ * of the game that a new one pushes out of that range, and the rest of that game stays.
  */
 #include "store/GameHistory.h"
 
@@ -25,11 +26,21 @@
     return game;
 }
 
+// Swaps with an empty string because clear() would keep the record's memory allocated.
+void DropRecord(CGameSummary& game) {
+    std::string().swap(game.record);
+}
+
 }  // namespace
 
 CHistoryStatus CMemoryHistory::Add(CGameSummary game) {
     game.id = ++m_lastId;
     m_games.push_back(std::move(game));
+    // One game came in, so at most one has just left the newest kHistoryKeptRecords. With the
+    // limit at 10000, the 10001st game in the vector takes the record from the first.
+    if (m_games.size() > kHistoryKeptRecords) {
+        DropRecord(m_games[m_games.size() - 1 - kHistoryKeptRecords]);
+    }
     return CHistoryStatus::Stored;
 }
 
